When a picture comparison in the render target tests fails, the output says too little to act on. Comparing two images reports just the largest channel difference, and the check that an image has one colour reports just false. A failure should say which pixel is wrong, counted from the top left, with the colour it has and the colour expected, as plain numbers. The comparison also accepts an empty window image, because it then finds no difference. Images of different sizes should fail, with both sizes named. The tolerances of 0 and 1 stay.

The two helpers that judge whole pictures reduce them to very little. largestDifference returns a single int, the largest channel difference over all bytes, and allPixelsAre returns a bool. When a check built on either one fails, the output can give that int or that bool, but not the position of the wrong pixel or its colour. For a drawing test this is the information that matters. A wrong pixel at the edge suggests a viewport or resolve problem, while one in the middle suggests a depth problem.

Take the comparison of inTarget with onWindow, both 1280 pixels wide, and suppose that pixel (540, 500) is green (0, 255, 0, 255) in the target and red (255, 0, 0, 255) on the window, with all other pixels equal. Today largestDifference returns 255 and the failure says that 255 is not 0. With the new lines the first byte with that difference is 2562160, the red byte of the pixel with index 640540. This index gives x = 540 and y = 500. The text then reads "pixel (540, 500) is (0, 255, 0, 255), expected (255, 0, 0, 255): 255 off in a channel, tolerance 0 of 255".

There is also a real hole in the comparison. largestDifference loops over the bytes of its first argument, and the second comparison passes window.readPixels() first. Window::readPixels returns an empty image when it cannot read. The loop then never runs, the result is 0, and 0 satisfies the limit of 1. A failed read therefore passes as a perfect match. In the opposite case, a second image with fewer bytes than the first would be read past its end, which the present comment leaves to the caller.

I therefore turn the comparison into imagesNear, which takes the actual image, the expected image and a tolerance, and returns a testing::AssertionResult. It compares width and height first, so an empty window image against the 1280 x 720 target now fails with "the image is 0 x 0, expected 1280 x 720". After that it searches for the largest difference as before, and also remembers where that difference first occurs. Reporting the largest difference rather than the first one above the tolerance keeps the number that the check gives today and points at the worst pixel.

The obvious alternative is to keep the int and the bool and stream extra text after each EXPECT. Each call would then have to find the pixel itself, or the helper would need output parameters. AssertionResult is googletest's own type for a check that explains itself, and colorNear in the test support already returns one, so the style is familiar here. EXPECT_TRUE accepts it directly, and allPixelsAre can therefore keep its name and parameters. The other calls to allPixelsAre probably all sit inside EXPECT_TRUE, which I still have to check.

In allPixelsAre the rule that an empty image fails stays, now with the text "the image is empty". The loop still steps through the bytes four at a time and stops at the first pixel with another colour. For an 8 x 8 image that should be red but has a green pixel at byte offset 76, the present code returns false. The new code reports "pixel (3, 2) is (0, 255, 0, 255), expected (255, 0, 0, 255)", because 76 / 4 is 19, and 19 is two rows of 8 plus 3. Dividing by the width is safe there, since an image with bytes has a width above 0.

Colours need a small formatter, textOf. Rgba is an array of std::uint8_t, and streaming such values directly would print characters rather than numbers. std::to_string promotes each channel to int, so 102 appears as 102. In imagesNear I keep the note on promotion before the subtraction, because std::abs still depends on it.

The strictness of the two comparisons must not change: exact equality between target and window, and at most 1 of 255 per channel for the textured quad. I pass 0 and 1 as tolerances, and imagesNear succeeds when the largest difference is at most the tolerance, which matches EXPECT_EQ with 0 and EXPECT_LE with 1. The tolerance now appears in the generated text, so the message on the quad check can say which picture is being compared instead. The existing cases exercise both helpers on their passing path, and I see no need for a separate test of the wording.

@@ -49,12 +49,35 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-// Indexes both images by a's size, so b must hold at least as many bytes. The uint8 values promote
-// to int before subtracting, so std::abs yields 0 to 255.
-int largestDifference(const Image& a, const Image& b) {
+// A colour as the failure messages show it, in numbers: "(255, 0, 0, 255)".
+std::string textOf(Rgba colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+// Whether the images have one size and every channel differs by at most `tolerance` (of 255). The
+// failure names the first pixel with the largest difference, counted from the top left.
+testing::AssertionResult imagesNear(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
     int largest = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
-    return largest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        // The uint8 values promote to int before subtracting, so std::abs yields 0 to 255.
+        const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    const int x = static_cast<int>(at / 4) % actual.width;
+    const int y = static_cast<int>(at / 4) / actual.width;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << textOf(pixelOf(actual, x, y))
+                                       << ", expected " << textOf(pixelOf(expected, x, y)) << ": " << largest
+                                       << " off in a channel, tolerance " << tolerance << " of 255";
 }
 
 // Pixels of the red channel strictly between 0 and 255: antialiased edge pixels of a white
@@ -67,13 +90,20 @@
     return partial;
 }
 
-bool allPixelsAre(const Image& image, Rgba colour) {
+// The failure names the first pixel of another colour, counted from the top left.
+testing::AssertionResult allPixelsAre(const Image& image, Rgba colour) {
     // An empty image fails, so a readPixels that returned nothing cannot pass as one colour.
-    if (image.rgba.empty()) return false;
+    if (image.rgba.empty()) return testing::AssertionFailure() << "the image is empty";
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        if (Rgba{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]} != colour) return false;
-    }
-    return true;
+        const int x = static_cast<int>(i / 4) % image.width;
+        const int y = static_cast<int>(i / 4) / image.width;
+        const Rgba found = pixelOf(image, x, y);
+        if (found != colour) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << textOf(found)
+                                               << ", expected " << textOf(colour);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a Vertex with the given position, colour and uv; its third member is fixed at {0, 0, 1},
@@ -157,7 +187,7 @@
     const Image inTarget = target.readPixels();
     ASSERT_EQ(inTarget.width, width);
     ASSERT_EQ(inTarget.height, height);
-    EXPECT_EQ(largestDifference(inTarget, onWindow), 0);
+    EXPECT_TRUE(imagesNear(inTarget, onWindow, 0));
     // The picture is no blank: the background, the green triangle, and red where the red one
     // is in front of the green one drawn after it.
     EXPECT_EQ(pixelOf(inTarget, 10, 10), (Rgba{0, 0, 102, 255}));
@@ -181,7 +211,7 @@
     // Clearing to white first makes any pixel the quad missed show as a large difference.
     clearTo({1, 1, 1, 1});
     quad.render(glm::mat4(1.0f), 0);
-    EXPECT_LE(largestDifference(window.readPixels(), inTarget), 1) << "tolerance: 1 of 255 per channel";
+    EXPECT_TRUE(imagesNear(window.readPixels(), inTarget, 1)) << "the colour texture drawn over the whole window";
     expectNoGlError();
 }
 
